When session creation refuses a "tcps" host because it cannot build TLS stacks yet, the in-memory credentials test fails, although the suite treats that refusal as a reason to skip. It should skip in that case too, so that missing support does not look like broken credential handling. Any other creation failure must still fail the test.

The fixture's create returns false when the return code is not MQCLIENT_OK and the last error text contains "has invalid part 'tcps://". That false is how a test learns that sessions cannot carry TLS yet. The in-memory test cannot use create, because it passes client credentials and a trust array straight to _mqClient_session_create. It wraps that call in an ASSERT_EQ against MQCLIENT_OK, so the refusal is never recognised there and counts as a failure.

I want one definition of that refusal, so I move the text comparison out of create into a small fixture method, tlsHostRefused, which both places can ask. Copying the search string into the test would also work, but the two copies could drift apart if the message changes. Teaching create to take credentials and a trust array would widen it for a single caller. The method looks only at the last error text, so each caller checks the return code first. That way a text left over from an earlier call cannot turn a successful creation into a skip.

Take a creation that returns MQCLIENT_FAIL with a text containing "has invalid part 'tcps://localhost". Today create returns false for it, while the in-memory test reports a failed assertion; with the change create still returns false and the in-memory test skips. If the code is MQCLIENT_FAIL and the text concerns an unreadable certificate, the search finds nothing, and the ASSERT_EQ on the stored code still fails and prints lastErrorText(). With MQCLIENT_OK, the test goes on to the same log line checks as before.

The skip returns from inside the block that holds the LogCapture, whose destructor ends the capture and removes its file, so nothing leaks into the next test. I expect _mqClient_session_create to report the same host text as the public call, since both probably parse the properties in the same code, but that still has to be checked. No new test case is needed: the in-memory test itself pins down both outcomes, a skip on the refusal and a hard failure on any other creation error.

@@ -44,8 +44,14 @@
   bool create(const std::vector<std::string> &props, mqClient_returnCode_t *rc_p = nullptr) {
     mqClient_returnCode_t rc = SessionTest::create(props);
     if (rc_p != nullptr) *rc_p = rc;
-    if (rc != MQCLIENT_OK && lastErrorText().find("has invalid part 'tcps://") != std::string::npos) return false;
-    return true;
+    return rc == MQCLIENT_OK || !tlsHostRefused();
+  }
+
+  // Whether the last error is session creation's refusal of a "tcps" host,
+  // which it gives while it cannot build TLS stacks. It says something only
+  // after a creation that failed: a success may leave an older text.
+  bool tlsHostRefused() {
+    return lastErrorText().find("has invalid part 'tcps://") != std::string::npos;
   }
 };
 
@@ -168,9 +174,11 @@
   mqClient_sessionFuncInfo_t fi = recordedFuncs(rec_);
   {
     LogCapture log;
-    ASSERT_EQ(_mqClient_session_create(arr.data(), ctx_, &session_, &fi, sizeof fi, &client, trust, 1, nullptr, 0),
-              MQCLIENT_OK)
-        << lastErrorText();
+    // Not through create(), which takes no credentials: the skip is made here.
+    const auto rc =
+        _mqClient_session_create(arr.data(), ctx_, &session_, &fi, sizeof fi, &client, trust, 1, nullptr, 0);
+    if (rc != MQCLIENT_OK && tlsHostRefused()) GTEST_SKIP() << "no TLS stacks in sessions yet";
+    ASSERT_EQ(rc, MQCLIENT_OK) << lastErrorText();
     for (const char *line : {"allocating 16 bytes for 1 certs", "Allocated session prop certs[1]", "Copying cert 0"})
       EXPECT_EQ(log.count(line), 1) << line << "\n" << log.text();
   }
